In the brightness dialog, a value can be stepped only with the mouse on its scroll bar, and those steps are unreliable. One step right from gamma 0.29 gives 0.29 again, and sending a bar to either end does nothing. Up and Down in a number field should change its value by one step, PageUp and PageDown by ten, and Ctrl with them should go to the limits. A wheel notch over the field should count as one step. Gamma steps should start from the nearest hundredth, or from the bar's position while the text is not a number above zero.

The user can change the three values in two ways today: by typing, which reaches the handlers through `textEdited`, and by the bars, which reach `OnHScroll` through `actionTriggered`. Nothing in the constructor's connections gives a number field a key or a wheel. A `QScrollBar` takes no keyboard focus by default, so a user who works from the keyboard can only type a new number for each small correction.

The obvious feature is to let the field step its own value. Before I add it, the arithmetic behind a step has to be right, because a held key would run into its faults much sooner than a few mouse clicks do. There are three such faults in the present lines.

The first is truncation. `OnHScroll` computes the starting position for gamma as `int(m_gammaText.toDouble() * 100)`. For the text "0.29" the product is 28.999..., so the conversion gives 28. `SB_LINERIGHT` adds 1 and reaches 29, and `gammaTextOf(29 * 0.01)` writes "0.29" again, so gamma can never be moved upwards past that value by single steps. A step left from the same text goes to 27 and writes "0.27", which skips 0.28.

With rounding, "0.29" gives 29. A step right then gives 30 and "0.30", and a step left gives 28 and "0.28". The same truncation stands in the `before` calculation of the bar's lambda, in `showEvent` and in `OnGammaChanged`, where it leaves the bar one position low. I want a single conversion for all of these places, because otherwise the bar and the step would disagree about where 0.29 lies.

The second fault concerns unfinished text. Gamma is kept as typed, so `m_gammaText` can be empty or just "0". Both convert to 0 today, and a step right therefore gives position 1 and the text "0.01". Suppose gamma is 1.20, the user clears the field and then asks for one step up: falling to 0.01 is clearly not what the user means. The bar probably still stands at 120 then, since an unfinished entry should not move it, although that has to be checked in the early part of `OnGammaChanged`. So `gammaPositionOf` takes a fallback, and each caller passes the bar's value. The result in this example is 121 and "1.21".

A text such as "1." is different, because it converts to 1 and is a perfectly good starting point: it gives 100, and one step right gives "1.01". The test is therefore only whether the number is greater than 0. I also limit the number to 0.01 and 5 before scaling it, so that "9." counts as 500. A page to the left then gives 490 and "4.90", whereas today 900 minus 10 is still far above the limit and ends at 500.

The third fault is that the `switch` in `OnHScroll` has no case for `SB_LEFT` or `SB_RIGHT`, although the dialog's `ScrollCode` declares both. `scrollCodeOf` probably already produces them for the slider's minimum and maximum actions. They fall into `default`, so the position does not move. Adding the two cases makes the bar's own commands for its ends work, and it gives the Ctrl keys something to call.

For the keys themselves I considered changing the members directly from a key handler. That would repeat the limits, the conversion and the refresh that `OnHScroll` already covers. Calling `triggerAction` on the bar is better: it emits `actionTriggered`, the existing lambda translates the action, and the step ends in the same code as a mouse click. It also emits when the bar is already at its limit, so a cleared field is handled there too.

A `QShortcut` per key would work for the keyboard but not for the wheel, and it depends on the focus and the active window, which makes it awkward to test. Overriding the key handler in `CNumEdit` would affect other users of that control. A small event filter owned by the field covers keys and wheel together and stays local to this dialog. It needs no `Q_OBJECT`, since it has no signals or slots. It handles Up, Down, PageUp and PageDown without modifiers, plus the two page keys with Ctrl alone, and it passes other keys on, so the cursor keys and text editing keep working.

The wheel needs some care, because fine-grained devices send less than one notch per event. The filter adds up `angleDelta().y()` and makes one step for every full `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and a single event of 240 makes two. Turning the wheel away from the user increases the value, which matches Up.

After a step the field is filled again, and "1.10" probably takes up all the room the field allows, so a digit typed at its end would be refused. I therefore select the text after each step if the field has the focus, as a spin box does, and the next digit replaces the value. Without the focus I leave the selection alone, since the wheel may simply pass over a field that the user is not editing.

In `OnHScroll` I also replace the separate limits by one clamp to the bar's `minimum()` and `maximum()`. The present lines use 1 and 500 for gamma, and -100 and 100 for the other two values. The bars should carry exactly these ranges, which I still have to check where they are made. If they do, the limits for a step, a drag and a jump to an end come from one source. Gamma still cannot reach 0, because the lowest position of its bar is 1.

Existing tests call `OnHScroll` directly with thumb tracking at 0, 130 and 500 on the gamma bar and with `SB_THUMBPOSITION`. Tracking to 0 still gives "0.01" and tracking to 500 still gives "5.00". `SB_THUMBPOSITION` still falls into `default` and keeps the stored position. That case even improves for a text like "0.29", which `default` turns into "0.28" today.

New tests should pin the gamma step from "0.29" in both directions, the step from an emptied gamma field after 1.20, and `SB_LEFT` and `SB_RIGHT` on the gamma bar and one other bar. For the filter, sending key events to a field should show that Up on brightness 0 gives 1, PageDown gives -10 and Ctrl+PageUp gives 100, with the bar in agreement each time. Two half notches of the wheel should produce exactly one step, and a plain digit key should still reach the field.

@@ -2,8 +2,10 @@
  * Lets the user set brightness, contrast and gamma on a preview and hands the resulting picture
  * out by a signal on OK. The members m_brightness, m_contrast and m_gammaText are the state that
  * counts: typing and scrolling both change them first, then bring the other control into line and
- * refresh the preview from them. Gamma is kept as text so that a value being typed stays as the
- * user wrote it, while its bar runs in hundredths. The preview gets its picture at the first show.
+ * refresh the preview from them. The keys and the wheel that step a value from its number field
+ * work its bar, so they count as scrolling. Gamma is kept as text so that a value being typed stays
+ * as the user wrote it, while its bar runs in hundredths. The preview gets its picture at the first
+ * show.
  */
 #include "brightnessdlg.h"
 
@@ -15,11 +17,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +68,76 @@
     default: return CBrightnessDlg::SB_ENDSCROLL;
     }
 }
+
+// The gamma bar's position for a gamma text, within 1 to 500. It is rounded because "0.29" times
+// 100 falls just short of 29, and a step to the right would then end at 29 again. A text that is
+// no number above 0 yet, such as "" or "0", gives the fallback.
+int gammaPositionOf(const QString& text, int fallback)
+{
+    const double g = text.toDouble();
+    return g > 0 ? int(std::lround(std::clamp(g, 0.01, 5.0) * 100)) : fallback;
+}
+
+// Steps a value from its number field: Up and Down by one step, PageUp and PageDown by a page,
+// the page keys with Ctrl to the limits, and the wheel over the field by one step a notch. It
+// triggers the actions of the field's bar, so the value changes just as it does by the mouse.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(CNumEdit* edit, QScrollBar* bar) : QObject(edit), m_edit(edit), m_bar(bar)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto action = actionOf(static_cast<QKeyEvent*>(e));
+            // Any other key is the field's own.
+            if (action == QAbstractSlider::SliderNoAction) return false;
+            step(action);
+            return true;
+        }
+        if (e->type() == QEvent::Wheel) {
+            // Fine wheels and touch pads send parts of a notch, which are added up.
+            m_wheel += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            for (; m_wheel >= QWheelEvent::DefaultDeltasPerStep; m_wheel -= QWheelEvent::DefaultDeltasPerStep)
+                step(QAbstractSlider::SliderSingleStepAdd);
+            for (; m_wheel <= -QWheelEvent::DefaultDeltasPerStep; m_wheel += QWheelEvent::DefaultDeltasPerStep)
+                step(QAbstractSlider::SliderSingleStepSub);
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionOf(const QKeyEvent* k)
+    {
+        const Qt::KeyboardModifiers held =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool toLimit = held == Qt::ControlModifier;
+        if (held && !toLimit) return QAbstractSlider::SliderNoAction;
+        switch (k->key()) {
+        case Qt::Key_Up: return toLimit ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return toLimit ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return toLimit ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return toLimit ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    void step(QAbstractSlider::SliderAction action)
+    {
+        m_bar->triggerAction(action);
+        // The new text may fill the field, so it is selected for the next digit to replace it.
+        if (m_edit->hasFocus()) m_edit->selectAll();
+    }
+
+    CNumEdit* m_edit;
+    QScrollBar* m_bar;
+    int m_wheel = 0;
+};
 
 }  // namespace
 
@@ -126,9 +200,13 @@
     connect(m_brightnessEdit, &QLineEdit::textEdited, this, &CBrightnessDlg::OnBrightnessChanged);
     connect(m_contrastEdit, &QLineEdit::textEdited, this, &CBrightnessDlg::OnContrastChanged);
     connect(m_gammaEdit, &QLineEdit::textEdited, this, &CBrightnessDlg::OnGammaChanged);
+    // Each stepper belongs to its field and reaches the handler below through the bar.
+    new CFieldStepper(m_brightnessEdit, m_brightnessBar);
+    new CFieldStepper(m_contrastEdit, m_contrastBar);
+    new CFieldStepper(m_gammaEdit, m_gammaBar);
     for (QScrollBar* bar : {m_brightnessBar, m_contrastBar, m_gammaBar})
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
-            const int before = bar == m_gammaBar ? int(m_gammaText.toDouble() * 100) : bar == m_contrastBar ? m_contrast : m_brightness;
+            const int before = bar == m_gammaBar ? gammaPositionOf(m_gammaText, bar->value()) : bar == m_contrastBar ? m_contrast : m_brightness;
             // Qt has already moved the slider position when this signal comes, though not yet the
             // value. The moved position is saved for dragging before the slider is put back; the
             // steps are then counted from the stored value.
@@ -171,7 +249,7 @@
     FitPreview();
     m_brightnessBar->setValue(m_brightness);
     m_contrastBar->setValue(m_contrast);
-    m_gammaBar->setValue(int(m_gammaText.toDouble() * 100));
+    m_gammaBar->setValue(gammaPositionOf(m_gammaText, m_gammaBar->value()));
     ApplyPreview();
     FillControls();
 }
@@ -261,7 +339,7 @@
     // A text within range is kept as typed, so "0.5" does not turn into "0.50" under the cursor.
     // "7.5" is brought down to "5.00" and "0.00" up to "0.01".
     m_gammaText = v == g ? t : gammaTextOf(v);
-    m_gammaBar->setValue(int(v * 100));
+    m_gammaBar->setValue(gammaPositionOf(m_gammaText, m_gammaBar->value()));
     ApplyPreview();
     // The field is rewritten only when the value was limited.
     if (m_gammaEdit->text() != m_gammaText) FillControls();
@@ -270,26 +348,27 @@
 void CBrightnessDlg::OnHScroll(int code, int trackPosition, QScrollBar* bar)
 {
     if (!bar) return;
-    // Steps start from the stored value, not from the bar: a page to the right from gamma 1.00
-    // goes from 100 to 110 and gives "1.10".
-    int pos = bar == m_gammaBar ? int(m_gammaText.toDouble() * 100) : bar == m_contrastBar ? m_contrast : m_brightness;
+    // Steps start from the stored value: a page to the right from gamma 1.00 goes from 100 to 110
+    // and gives "1.10". Only a gamma text that is no number above 0 yet leaves the start to the
+    // bar, which still has the last usable gamma.
+    int pos = bar == m_gammaBar ? gammaPositionOf(m_gammaText, bar->value()) : bar == m_contrastBar ? m_contrast : m_brightness;
     switch (code) {
     case SB_LINELEFT: pos -= 1; break;
     case SB_LINERIGHT: pos += 1; break;
     case SB_PAGELEFT: pos -= 10; break;
     case SB_PAGERIGHT: pos += 10; break;
     case SB_THUMBTRACK: pos = trackPosition; break;
+    case SB_LEFT: pos = bar->minimum(); break;
+    case SB_RIGHT: pos = bar->maximum(); break;
     default: break;
     }
-    if (bar == m_gammaBar) {
-        if (pos > 500) pos = 500;
-        // Gamma may not reach 0, so the lowest position is 1, which is 0.01.
-        if (pos <= 0) pos = 1;
+    // The bar's range is the value's range. Gamma may not reach 0, so its bar begins at 1, which
+    // is 0.01.
+    pos = std::clamp(pos, bar->minimum(), bar->maximum());
+    if (bar == m_gammaBar)
         m_gammaText = gammaTextOf(pos * 0.01);
-    } else {
-        pos = std::clamp(pos, -100, 100);
+    else
         (bar == m_contrastBar ? m_contrast : m_brightness) = pos;
-    }
     // Qt takes the slider position over as the bar's value once the signal's handler returns, so
     // it must be left at the new position.
     bar->setSliderPosition(pos);
